The tests of the values printed at the end of a run know two states: a value whose block was answered and a value that was never read. The state in between is unchecked. When a block answers once and is later given up, the host should keep the last value read and mark it stale, but a regression there would go unnoticed. Please cover that state in the CSV output, in the stats file's value and quality lines and in the plan book's own counts, including the return to a fresh value once the block answers again.

The present value test plans two one-word blocks, D0 and D1, and lets only block 0 answer. The CSV row for D0 therefore ends in 1,0,12345: known, not stale, value 12345. D1 is never answered, so its value is unknown. The output has a stale column, but this setup has no way to put a 1 in it, because no block is given up after a good reply.

That matters because stale is the state an operator can misread. An unknown value prints as a question mark and is hard to overlook. A stale value looks like an ordinary number, and the column beside it is the only warning in the CSV. If the formatter wrote a constant 0 into that column, the present expectations for D0 would still hold. The same is true if the plan book forgot a give-up altogether.

The contract is clear from the declarations the test already includes. PlanBook keeps the values of a block's last good reply, ShownValue carries known, stale and the exception of a last visit that was given up, and blocksStale counts blocks that were read well once and then given up. The expectations can be taken from there, with no need to touch the program.

I considered adding a third block to the existing test and giving it up there. That would mix quoting, unknown values and staleness in one sequence of replies, and the expected CSV and TSV texts would have to grow for a reason unrelated to quoting. A separate test with plain labels is easier to read when it fails. The existing test keeps its subject and gains only the book's counts and the stats lines for its two states.

A second test needs the same blocks and variables, and the present setup fills them in with eleven lines of chained assignments. Copying those would be the quickest way, but the two copies could drift apart. I prefer two small helpers, wordBlock and wordVar, that take an address and fill in family D, count 1, station 1 and the address text. The existing test then builds the same records as before: addresses 0 and 1 with the texts "0" and "1", and the same two awkward labels.

The important detail in the new test is the fake image. wordsGet hands out whatever g_words holds at the time of the call. If the image stayed the same, a book that wrongly fetched the values again on a give-up would still show 12345 and the test would prove little. So I start with the bytes 39 30 07 00, which are D0 = 12345 and D1 = 7, let both blocks answer, call takePending, and then change the image to 01 00 02 00, which is D0 = 1 and D1 = 2. From then on, 12345 can only come from the last good reply.

Next comes a retry of block 0, which is neither good nor given up. The block will be sent again, so its visit is not over and nothing may be stale yet. After that, the block is given up with exception code 0x02. Now blocksStale must be 1, blocksNeverRead must be 0 and show(0).exception must be 2. The CSV row for D0 must end in 1,1,12345, while D1 stays at 1,0,7. Checking both rows also catches a flag that is set for the whole plan instead of for one block.

The stats lines treat the same situation differently, and that is worth pinning down. For a stale variable, value.1.D.0 is a question mark, the old number moves to stale_value.1.D.0=12345, and quality.1.D.0 says stale. Something reading only the value line then cannot take an old number for a current one. For the fresh and unknown variables in the existing test, the expected lines are value 12345 with quality good, and a question mark with quality unknown.

There is a trap in checking those lines by substring. The text stale_value.1.D.0=12345 contains value.1.D.0=12345, so a positive check for the latter would pass even if the value had gone to the wrong line. In the existing test I therefore also require that no stale_value line appears at all. In the stale case the problem does not arise, because the value line expected there ends in a question mark and the stale_value line ends in the number.

A block can also be given up without its frame ever going on the line, which the book records through givenUpUnsent. I apply that to block 1 after the output checks, so that it does not disturb the CSV expectation. The variable must still be known and now be stale, but its exception must be 0, because no controller answered that visit. It must also still show 7 although the image holds 2.

The last step is recovery. A good reply for block 0 must clear the stale flag and the exception, and it must show the image's current content, so the text goes from 12345 to 1. Without this step, a flag that is never reset would pass everything before it. I deliberately do not call takePending there, because show is documented to collect pending values itself, and this exercises that path. I compare the values joined into one string, which keeps the comparison between two QStrings.

I leave two things out. I do not assert whether a block that never answered and is then given up counts as stale in ShownValue, since the wording there can be read both ways; the stats quality for a never-read value is unambiguous, and I check that instead. I also do not pin the table layout, because its column widths are not something these declarations promise. The opening comment should say that freshness is now part of what is checked, and QVector deserves its own include because the new test names it directly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the host core reports of a run and takes from a command line: the
 // shared option ranges and the one output vocabulary, the counters by the
-// header's result kinds, and the values printed at the end. Result codes
-// and texts are literal numbers and strings.
+// header's result kinds, and the values printed at the end: fresh, stale
+// or never read. Result codes and texts are literal numbers and strings.
 #include "host/line_options.h"
 #include "host/plan_book.h"
 #include "host/run_stats.h"
@@ -13,6 +13,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVector>
 
 namespace {
 
@@ -188,33 +189,45 @@
     return count;
 }
 
+// A plan block of the one word at address, on station 1.
+PlannedBlock wordBlock(int address) {
+    PlannedBlock block;
+    block.item.familyName = QStringLiteral("D");
+    block.item.address = address;
+    block.item.count = 1;
+    block.item.station = 1;
+    return block;
+}
+
+// The variable that shows the same word.
+ProjectVar wordVar(int address, const QString &label) {
+    ProjectVar var;
+    var.family = QStringLiteral("D");
+    var.address = address;
+    var.addressText = QString::number(address);
+    var.label = label;
+    return var;
+}
+
 TEST(ValueOutput, QuotesWhatNeedsItAndShowsANeverReadValueAsUnknown) {
     DriverApi api;
     api.getRegisterData = &wordsGet;
     // Words are stored low byte first: 39 30 is 0x3039, or 12345. D1 really holds 0, so an unknown
     // value printed as 0 would show that the image was read without a reply.
     g_words = QByteArray::fromHex("3930" "0000");  // D0 = 12345
-    PlannedBlock read, never;
-    read.item.familyName = never.item.familyName = QStringLiteral("D");
-    read.item.address = 0;
-    never.item.address = 1;
-    read.item.count = never.item.count = 1;
-    read.item.station = never.item.station = 1;
-    ProjectVar a, b;
-    a.family = b.family = QStringLiteral("D");
-    a.addressText = QStringLiteral("0");
-    b.address = 1;
-    b.addressText = QStringLiteral("1");
+    const PlannedBlock read = wordBlock(0), never = wordBlock(1);
     // Between them the labels try each reason to quote. The quotation marks are doubled and force
     // quoting in both formats, while the tab does so only where it is the separator, in TSV.
-    a.label = QStringLiteral("flow, \"main\"");
-    b.label = QStringLiteral("tab\there");
+    const ProjectVar a = wordVar(0, QStringLiteral("flow, \"main\""));
+    const ProjectVar b = wordVar(1, QStringLiteral("tab\there"));
     PlanBook book;
     book.setPlan({read, never}, {a, b});
     // Blocks are named by their index in the plan, so setPlan comes first. Only block 0 is
     // answered; block 1 stays never read.
     book.replied(0, true, false, api);
     book.takePending();
+    EXPECT_EQ(book.blocksNeverRead(), 1);
+    EXPECT_EQ(book.blocksStale(), 0);
     EXPECT_EQ(formatValueOutput(OutputFormat::Csv, {a, b}, book, false),
               QByteArray("label,station,family,address,format,known,stale,value\n"
                          "\"flow, \"\"main\"\"\",1,D,0,u16,1,0,12345\n"
@@ -229,6 +242,54 @@
     EXPECT_TRUE(json.contains("\"values\": [\n                12345\n")) << json.constData();
     EXPECT_TRUE(json.contains("\"values\": [\n                null\n")) << json.constData();
     EXPECT_TRUE(formatValueOutput(OutputFormat::None, {a, b}, book, false).isEmpty());
+    const QByteArray stats = statsValueLines({a, b}, book);
+    EXPECT_TRUE(stats.contains("value.1.D.0=12345\n")) << stats.constData();
+    EXPECT_TRUE(stats.contains("quality.1.D.0=good\n")) << stats.constData();
+    EXPECT_TRUE(stats.contains("value.1.D.1=?\n")) << stats.constData();
+    EXPECT_TRUE(stats.contains("quality.1.D.1=unknown\n")) << stats.constData();
+    // A stale_value line would satisfy the first of these checks too, so there must be none.
+    EXPECT_FALSE(stats.contains("stale_value.")) << stats.constData();
+}
+
+TEST(ValueOutput, KeepsTheLastValueReadAndMarksItStaleAfterAGiveUp) {
+    DriverApi api;
+    api.getRegisterData = &wordsGet;
+    g_words = QByteArray::fromHex("3930" "0700");  // D0 = 12345, D1 = 7
+    const QVector<ProjectVar> vars = {wordVar(0, QStringLiteral("flow")), wordVar(1, QStringLiteral("level"))};
+    PlanBook book;
+    book.setPlan({wordBlock(0), wordBlock(1)}, vars);
+    book.replied(0, true, false, api);
+    book.replied(1, true, false, api);
+    book.takePending();
+    // With other words in the image, the old values can only come from the last good replies.
+    g_words = QByteArray::fromHex("0100" "0200");  // D0 = 1, D1 = 2
+    book.replied(0, false, false, api);
+    EXPECT_EQ(book.blocksStale(), 0);  // a retry does not end the visit
+    book.replied(0, false, true, api, 0x02);
+    EXPECT_EQ(book.blocksStale(), 1);
+    EXPECT_EQ(book.blocksNeverRead(), 0);
+    EXPECT_EQ(book.show(0).exception, 2);
+    EXPECT_EQ(formatValueOutput(OutputFormat::Csv, vars, book, false),
+              QByteArray("label,station,family,address,format,known,stale,value\n"
+                         "flow,1,D,0,u16,1,1,12345\n"
+                         "level,1,D,1,u16,1,0,7\n"));
+    // The stats file keeps the old number out of the value line.
+    const QByteArray stats = statsValueLines(vars, book);
+    EXPECT_TRUE(stats.contains("value.1.D.0=?\n")) << stats.constData();
+    EXPECT_TRUE(stats.contains("stale_value.1.D.0=12345\n")) << stats.constData();
+    EXPECT_TRUE(stats.contains("quality.1.D.0=stale\n")) << stats.constData();
+    // Given up without going on the line: stale as well, but no controller sent an exception.
+    book.givenUpUnsent(1);
+    const ShownValue held = book.show(1);
+    EXPECT_TRUE(held.known && held.stale);
+    EXPECT_EQ(held.exception, 0);
+    EXPECT_EQ(held.values.join(QLatin1Char(' ')), QStringLiteral("7"));
+    // The next good reply makes the value fresh; show() takes it out of the image itself.
+    book.replied(0, true, false, api);
+    const ShownValue fresh = book.show(0);
+    EXPECT_FALSE(fresh.stale);
+    EXPECT_EQ(fresh.exception, 0);
+    EXPECT_EQ(fresh.values.join(QLatin1Char(' ')), QStringLiteral("1"));
 }
 
 }  // namespace
